The tests for the area pick and the path's intersection tree start only at the top: the pick covers the whole grid with nothing before it, and the tree starts at its root with no indentation. Both functions also accept a part: a rectangle with the weight that lies before it, or a node with the indentation around it. Please cover those calls, including nodes that the tree does not hold, a tree whose leaves lie at different depths, and a size list that already has entries. A mistake in those arguments would put wrong conditions into the shader text.

The helper `treeText` takes only a tree. It starts with an empty `indentation`, calls `writeIntersectTree` with level 0 and index 0, and checks that the indentation comes back empty. So whatever a test passes in, the outermost call is always for the root at no depth. The area side has the same shape: the comment in the loop over `cases` says that the last argument is the weight before the rectangle, and that it is 0 for the whole grid.

Both functions promise more than that. `writeIntersectTree` is declared for any node (level, index) and its subtree, with each level indented by one more tab than the indentation it is given, and a node that the tree does not hold writes nothing. `areaPickExpr` takes the four corners of a rectangle and an offset from which the variable is counted. These arguments exist because the work is split into parts, so they deserve checks of their own.

The existing whole-grid and whole-tree checks probably pass through these arguments on the way down, since both functions most likely recurse. That is weaker evidence than a direct call. When a long expected text differs, it does not say whether the part itself is wrong or the way the parts are joined. Asking for the part first, and then for the whole as a combination of its parts, separates the two questions.

For the tree I extend `treeText` instead of writing a second helper. It gets `level`, `index` and `outer`, with defaults of 0, 0 and an empty string, so calls such as `treeText({})` keep their meaning. The check on the returned indentation now compares with `outer`. That makes it stricter: a writer that simply cleared the string would satisfy the present comparison with an empty string, but it would fail as soon as `outer` is a tab.

For the area I considered adding corners and an offset to `AreaCase`. Every row of the table would then need either those values or a default meaning "the whole grid", and that default depends on the row's width and height. A separate test is easier to read. It needs a grid made from digits as well, so I move the conversion out of the loop into `areaGrid`, and the loop calls it with the same width, height and weights as before.

Take the 2 by 2 grid "1234". Today the loop has no way to ask for the second row alone. The new test asks for row 1 with offset 3, because the first row weighs 1 + 2 = 3. The cells of that row weigh 3 and 4, so they part at 3 + 3 = 6, and the expected text is "t<6?uvec2(2,0):uvec2(3,0)". If the offset were lost, the threshold would be 3, and the values 3, 4 and 5 would pick cell 3 instead of cell 2.

The first row with offset 0 gives "t<1?uvec2(0,0):uvec2(1,0)". The whole grid must then be "t<3?" followed by the first row's text, a colon and the second row's text. A right-hand column with offset 10 covers a rectangle that does not start at column 0: its cells are 1 and 3 with weights 2 and 4, so the threshold is 12. Cell 3 also shows that the row step is the grid's width and not the rectangle's, because a step of 1 would give cell 2.

The list of sizes is shared across these calls on purpose. All the split picks end in single cells, so the list holds just {1, 1} after them. Then I use the 3 by 2 grid "122122", whose columns 1 and 2 are uniform although the grid is not. The pick there must be "uvec2(1,1)": the first cell is 1, and the size 2 by 2 is appended at index 1. With an empty list the index would be 0, so the case pins down that the function adds to a list that is already in use.

For the tree I want leaves at different depths. The root bounds a pair and a third segment, and only the pair has children on the last level. The children of record 1 would be records 2 and 3 there, which do not exist, so the third segment is a leaf on level 1. With `outer` set to one tab, its condition must begin with two tabs and its `return true;` with three. The segment from (4, 0) to (6, 2) has centre (5, 1), and the last argument is true because it rises.

The pair's block is its own condition followed by the texts of both leaves, each taken with two tabs around it, and a closing brace at two tabs. For the root I skip the first line and compare the rest with the pair's text, the third leaf's text and the brace at one tab. The numbers in the root's condition add nothing to this question, and spelling them out would only tie the test to more float formatting.

Missing nodes need attention because an unchecked index would read past a vector. The one-leaf test gains index 1 on level 0 and index 0 on level 1, and both must give empty text. The uneven tree adds record 2 on level 1, record 2 on level 2 and the absent level 3. Record 2 on level 2 is the interesting one, since it is exactly where the third segment's first child would be. `treeText` checks the indentation in these calls too.

All of this rests on behaviour that the two functions already document, so nothing outside the tests has to change. I keep the literal texts for one leaf and for the pair's condition, because a test made only of combinations could pass when every part is wrong in the same way. I reuse the coordinates of small segments whose half extents are 1 by 1, which keeps the expected floats short: 0.70710677 for each axis component and 1.4142135 for the radius.

@@ -75,6 +75,16 @@
     const char* pick;
     AreaSizes sizes;
 };
+
+// The grid whose weights are the digits of the text, row by row.
+AreaGrid areaGrid(uint32_t width, uint32_t height, const char* weights)
+{
+    AreaGrid grid{width, height, {}};
+    for (const char* weight = weights; *weight; ++weight) {
+        grid.weights.push_back(static_cast<uint8_t>(*weight - '0'));
+    }
+    return grid;
+}
 
 TEST(GlslHelpers, AreaPickExpressions)
 {
@@ -93,10 +103,7 @@
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        AreaGrid grid{c.width, c.height, {}};
-        for (const char* weight = c.weights; *weight; ++weight) {
-            grid.weights.push_back(static_cast<uint8_t>(*weight - '0'));
-        }
+        const AreaGrid grid = areaGrid(c.width, c.height, c.weights);
         AreaSizes sizes;
         // The corners are inclusive, hence the - 1. The last argument is the weight that lies
         // before this rectangle, 0 for the whole grid.
@@ -104,6 +111,25 @@
         // The order counts as well as the content, because the pick refers to sizes by index.
         EXPECT_EQ(sizes, c.sizes);
     }
+}
+
+TEST(GlslHelpers, AreaPickOfAPartOfTheGrid)
+{
+    const AreaGrid grid = areaGrid(2, 2, "1234");
+    AreaSizes sizes;
+    // The first row weighs 1 + 2 = 3, so the second counts from 3 and its cells part at 3 + 3 = 6.
+    const std::string row0 = areaPickExpr(grid, sizes, "t", 0, 0, 1, 0, 0);
+    const std::string row1 = areaPickExpr(grid, sizes, "t", 0, 1, 1, 1, 3);
+    EXPECT_EQ(row0, "t<1?uvec2(0,0):uvec2(1,0)");
+    EXPECT_EQ(row1, "t<6?uvec2(2,0):uvec2(3,0)");
+    EXPECT_EQ(areaPickExpr(grid, sizes, "t", 0, 0, 1, 1, 0), "t<3?" + row0 + ":" + row1);
+    // The right column holds 2 and 4. Its cells keep their index in the whole grid.
+    EXPECT_EQ(areaPickExpr(grid, sizes, "t", 1, 0, 1, 1, 10), "t<12?uvec2(1,0):uvec2(3,0)");
+    EXPECT_EQ(sizes, (AreaSizes{{1, 1}}));
+    // Columns 1 to 2 are uniform although the grid is not. Their size goes behind the known one.
+    const AreaGrid uneven = areaGrid(3, 2, "122122");
+    EXPECT_EQ(areaPickExpr(uneven, sizes, "t", 1, 0, 2, 1, 0), "uvec2(1,1)");
+    EXPECT_EQ(sizes, (AreaSizes{{1, 1}, {2, 2}}));
 }
 
 TEST(GlslHelpers, AreaSumsAndSizes)
@@ -123,13 +149,15 @@
     EXPECT_EQ(sizes.size(), 2u);
 }
 
-std::string treeText(const utils::BoundingCircleLevels& tree)
+// The text of one node and its subtree, by default the root's, written inside the outer indentation.
+std::string treeText(const utils::BoundingCircleLevels& tree, size_t level = 0, size_t index = 0,
+                     const std::string& outer = "")
 {
     std::ostringstream out;
-    std::string indentation;
-    writeIntersectTree(indentation, tree, out, 0, 0);
+    std::string indentation = outer;
+    writeIntersectTree(indentation, tree, out, level, index);
     // The writer changes the caller's indentation while it nests and must hand it back as it was.
-    EXPECT_EQ(indentation, "");
+    EXPECT_EQ(indentation, outer);
     return out.str();
 }
 
@@ -147,6 +175,9 @@
     // A tree without nodes tests nothing: its function only returns false.
     EXPECT_EQ(treeText({}), "");
     EXPECT_EQ(treeText({{}}), "");
+    // The same holds for a node beside the leaf and for one on a level below it.
+    EXPECT_EQ(treeText({{leaf}}, 0, 1), "");
+    EXPECT_EQ(treeText({{leaf}}, 1, 0), "");
 }
 
 TEST(GlslHelpers, IntersectTreeEntersABoxOnlyWhenTheSegmentTouchesIt)
@@ -171,6 +202,31 @@
               "\t}\n");
 }
 
+TEST(GlslHelpers, IntersectTreeOfANodeInsideTheTree)
+{
+    const utils::BoundingCircle first = utils::segmentCircle({0.0f, 0.0f}, {2.0f, 2.0f});
+    const utils::BoundingCircle second = utils::segmentCircle({2.0f, 2.0f}, {4.0f, 0.0f});
+    const utils::BoundingCircle third = utils::segmentCircle({4.0f, 0.0f}, {6.0f, 2.0f});
+    const utils::BoundingCircle pair = utils::mergeCircles(first, second);
+    // The third segment is a leaf one level above the others: its children would be records 2 and 3.
+    const utils::BoundingCircleLevels tree = {{utils::mergeCircles(pair, third)}, {pair, third}, {first, second}};
+    const std::string pairText = treeText(tree, 1, 0, "\t");
+    const std::string thirdText = treeText(tree, 1, 1, "\t");
+    EXPECT_EQ(thirdText, "\t\tif (IntersectTree_intersectAabbDiagonalSegment(vec2(5.0, 1.0), "
+                         "vec2(0.70710677, 0.70710677), 1.4142135, a, b, abLength, true))\n"
+                         "\t\t\treturn true;\n");
+    EXPECT_EQ(pairText, "\t\tif (IntersectTree_intersectAabbSegment(vec2(2.0, 1.0), vec2(0.8944272, 0.4472136), "
+                        "2.236068, a, b, abLength)) {\n" +
+                            treeText(tree, 2, 0, "\t\t") + treeText(tree, 2, 1, "\t\t") + "\t\t}\n");
+    // Below its own condition, the root holds just the texts of its two children.
+    const std::string whole = treeText(tree);
+    EXPECT_EQ(whole.substr(whole.find('\n') + 1), pairText + thirdText + "\t}\n");
+    // Nodes that the tree does not hold; record 2 of the last level would be the third segment's child.
+    EXPECT_EQ(treeText(tree, 1, 2, "\t"), "");
+    EXPECT_EQ(treeText(tree, 2, 2, "\t"), "");
+    EXPECT_EQ(treeText(tree, 3, 0, "\t"), "");
+}
+
 // The dispatch over branches whose ranges start at the given values, each branch one statement.
 std::string rangeDispatch(const std::vector<std::string>& starts, const BranchStyle& style)
 {
